A search batch ignores the device's answer when it records a timing event. If the closing event is refused, polling it can report completion at once, so results may be copied while kernels still run. If an earlier event is refused, the batch either succeeds with unreliable timings or blames the kernel launches.

When recording is refused and no simulation or reduction launch has already ended the batch, the batch should end as a device failure whose diagnostic names the first event refused. Existing launch and synchronization diagnostics should keep their wording.

`RecordEvent` returns an error number, but `Events::Record` is a `void` function that drops it. Eight events bracket the kernels, and each one is recorded on the assumption that the device accepts it. Nothing in the class remembers a refusal, so the code that depends on the events cannot know that one of them is unusable.

The closing event matters most. `Wait` records event 8 and then polls it, and a `Success` state is taken to mean that every kernel before it has finished. The CUDA runtime reports success when asked about an event that has never been recorded. Suppose `RecordEvent` returns 400 for number 8. Under the present lines the first `QueryEvent` can return `Success` immediately, and the host goes on to copy results that the kernels may still be writing. Under the new lines `Wait` returns false before its loop, with the status `DeviceFailure` and a text starting with "recording CUDA event at batch end failed".

The seven earlier events fail less dangerously but still misleadingly. If event 3 is refused with 400 and the error also stays pending, the present code finds it through `LastError` and reports "launching CUDA search kernels", although every launch may have been fine. If the error is not pending, the batch carries on and the times next to that event mean nothing. With the change, both cases give "recording CUDA event at mutation end failed", followed by the error's name and description.

I keep the refusal inside `Events` instead of testing it after every `Record` call. Seven checks in `LaunchKernels` would bury the order of the kernels under error handling. The price is that kernels queued after a refused event still run, which is already the case for any launch whose error only shows in the later `LastError` check. `RecordFailure` returns a text that is empty when there is no failure, the same convention that `LaunchSpecializedSimulation` uses. The first refusal is kept because later ones are often consequences of it, and the first one narrows down where the trouble began.

The order at the end of `LaunchKernels` needs care. Reading the runtime's last error also resets it, so I read it into a variable before looking at the events. If the function returned on a refused event without that read, the pending error could turn up in the next batch and fail it for no reason of its own. Event 8 is recorded after that read, so `Wait` calls `ClearPendingError` before it returns. A refused event takes precedence over the general launch report, and when no event was refused, that report appears with the same text as now.

I also considered letting a batch with a refused intermediate event succeed and setting its affected times to zero. That would hide a device problem behind figures that look plausible, and a pending error from the same refusal fails the batch today anyway. Failing in both cases is more consistent. A refused closing event leaves no choice, because without it there is nothing to wait on.

One limit remains after a failure on event 8. Finalization is already queued by then, so the device may still finish the batch and probably update its incumbent even though the host reports a failure. The existing error path for a failed query has the same property, so I leave it alone. The names of the events go into an array beside `EventCount`, sized by it, and the comment there has to mention that a new stage needs a name as well.

A test on a scripted device should refuse event 8 and check that the status is `DeviceFailure`, that the text names the batch end, and that `QueryEvent` is never called. A second case should refuse event 3 with the same number pending as the last error, expect the mutation end in the text, and then run another batch to show that no error carries over. A third should refuse events 2 and 5 and expect the score initialization end to be named. A launch error with every event accepted should still give the text about launching the search kernels.

@@ -27,8 +27,12 @@
 // same in all of them.
 constexpr u32 MinimumBlocks[3] = {CudaThroughputMinimumBlocks, CudaTailMinimumBlocks, CudaDenseTailMinimumBlocks};
 // Eight marks enclose seven consecutive intervals. A new stage needs another mark here and
-// matching numbers in LaunchKernels, Wait and ReadTimings.
+// matching numbers in LaunchKernels, Wait and ReadTimings, and a name in the table below.
 constexpr std::size_t EventCount = 8;
+// What each mark stands for, in the order of the numbers, for the report of a refused recording.
+constexpr const char* EventNames[EventCount] = {
+    "batch start",           "score initialization end", "mutation end",             "simulation end",
+    "finish refinement end", "winner reduction end",     "winner state capture end", "batch end"};
 
 void SetText(std::string& target, const std::string& text) noexcept
 {
@@ -115,8 +119,24 @@
         }
         return true;
     }
-    // e1 is Record(1).
-    void Record(std::size_t number) { device_.RecordEvent(events_[number - 1]); }
+    // e1 is Record(1). The first refusal is kept, because later ones are often its consequences.
+    void Record(std::size_t number)
+    {
+        const int error = device_.RecordEvent(events_[number - 1]);
+        if (error != CudaSearchDeviceApi::Success && recordError_ == CudaSearchDeviceApi::Success) {
+            recordError_ = error;
+            refusedNumber_ = number;
+        }
+    }
+    // Empty while the device has accepted every mark, else the report of the first refusal.
+    std::string RecordFailure() const
+    {
+        if (recordError_ == CudaSearchDeviceApi::Success) {
+            return {};
+        }
+        const std::string step = std::string("recording CUDA event at ") + EventNames[refusedNumber_ - 1];
+        return CudaSearchErrorReport(device_, step.c_str(), recordError_);
+    }
     void* operator[](std::size_t number) const { return events_[number - 1]; }
     // Gives a meaningful time once both events have completed, which is why the timings are read
     // after Wait has succeeded.
@@ -128,6 +148,9 @@
 private:
     CudaSearchDeviceApi& device_;
     std::array<void*, EventCount> events_{};
+    int recordError_ = CudaSearchDeviceApi::Success;
+    // Meaningful only with a record error.
+    std::size_t refusedNumber_ = 0;
 };
 
 void Fail(CudaSearchBatchExecution& result, const std::string& text)
@@ -214,7 +237,14 @@
     // Catches the launches above whose return values are not looked at: seeding, generation,
     // encoding, refinement, capture and finalization. The report therefore cannot say which of
     // them failed.
-    if (const int error = device.LastError(); error != CudaSearchDeviceApi::Success) {
+    const int error = device.LastError();
+    // A refused mark can show in the last error too and would pass for a failed launch, so it is
+    // reported first. The last error is read before that, so that it does not stay pending.
+    if (const std::string failure = events.RecordFailure(); !failure.empty()) {
+        Fail(result, failure);
+        return false;
+    }
+    if (error != CudaSearchDeviceApi::Success) {
         Fail(result, CudaSearchErrorReport(device, "launching CUDA search kernels", error));
         return false;
     }
@@ -229,6 +259,14 @@
     // Recorded behind finalization on the same stream, so once this event completes, the kernels
     // before it have finished and their results can be copied.
     events.Record(8);
+    // The CUDA runtime reports an event that was never recorded as complete, so polling it would
+    // let the results be copied while the kernels still run.
+    if (const std::string failure = events.RecordFailure(); !failure.empty()) {
+        // The last error was read before this mark; the next batch must not take this one for its own.
+        device.ClearPendingError();
+        Fail(result, failure);
+        return false;
+    }
     for (;;) {
         const int state = device.QueryEvent(events[8]);
         if (state == CudaSearchDeviceApi::Success) {
